In the broker discovery tests, the channel "bad" is hardly checked in CHANNEL_LIST_ACK. After its status is set outside the enumeration, the test passes even if the channel vanishes from the list. Its row should be pinned before and after, with the other rows unchanged.

The last CHANNEL_LIST_REQ comes after the status of "bad" is set to 9, and its answer is read by a loop over `list2["channels"]` that asserts only inside `if (row["name"] == "bad")`. If no row has that name, no assertion runs. The first list has a related gap: the rows of "in" and "none" are compared as full text, while "bad" counts only towards `rows_by_name.size()`.

Two example replies show the weakness. With `{"channels":[],"status":"success"}` as the second answer, the loop body never runs and the check passes. With a "bad" row cut down to `{"name":"bad"}`, `EXPECT_FALSE(row.contains("status"))` passes too, although the consumer count, producer uid and schema id are gone. Under the new lines both replies fail, because the whole set of rows is compared with the expected one.

The first list is already turned into a map from name to row text, so I move that step into a small helper, `list_rows`, and use it for both answers. For the second answer I replace the "bad" entry in the first map with its text minus the status key, then compare the two maps. A found flag in the loop would catch a missing row, but not lost keys or a change in "in" or "none". The map also keeps the check independent of the registry's order, and the exact text for "bad" still requires that `status` is absent.

Before the status is overwritten, "bad" should read like "in", with a consumer count of 0 and PendingReady, but with producer uid P2 and an empty `schema_id`, as "none" has. This rests on "bad" being registered without a schema id, a consumer or a heartbeat, which I still have to confirm in the test's setup. The map cannot reveal a name that is listed twice, since the later row overwrites the earlier one; that is equally true of the present map, so I leave it alone. The broker itself needs no change.

@@ -35,6 +35,15 @@
     const auto [t, b] = client.ask(type, body);
     EXPECT_EQ(t, reply_type);
     EXPECT_EQ(b, reply_body);
+}
+
+// The rows of a CHANNEL_LIST_ACK body as text, keyed by name so that the checks do not depend on
+// the registry's order. A channel missing from the list reads as an empty string and fails its
+// comparison.
+std::map<std::string, std::string> list_rows(const json &list) {
+    std::map<std::string, std::string> rows;
+    for (const json &row : list["channels"]) rows[row["name"]] = row.dump();
+    return rows;
 }
 
 // Walks one channel through its states in order: unknown, registered without a heartbeat, Ready,
@@ -203,12 +212,11 @@
             // The list: one row per channel, in the registry's order.
             const json list = json::parse(q.ask("CHANNEL_LIST_REQ", json{{"ignored", 1}}).second);
             EXPECT_EQ(list["status"], "success");
-            // Keyed by name so that the checks do not depend on the registry's order. A channel
-            // missing from the list reads as an empty string and fails its comparison.
-            std::map<std::string, std::string> rows_by_name;
-            for (const json &row : list["channels"]) rows_by_name[row["name"]] = row.dump();
+            auto rows_by_name = list_rows(list);
             EXPECT_EQ(rows_by_name["in"],
                       R"({"consumer_count":0,"name":"in","producer_uid":"P1","schema_id":"s@1","status":"PendingReady"})");
+            EXPECT_EQ(rows_by_name["bad"],
+                      R"({"consumer_count":0,"name":"bad","producer_uid":"P2","schema_id":"","status":"PendingReady"})");
             EXPECT_EQ(rows_by_name["none"],
                       R"({"consumer_count":1,"name":"none","producer_uid":"P3","schema_id":"","status":"Ready"})");
             EXPECT_EQ(rows_by_name.size(), 3u);
@@ -219,11 +227,9 @@
                 hub.impl().registry.find_channel_mutable("bad")->status = static_cast<broker::ChannelStatus>(9);
             }
             const json list2 = json::parse(q.ask("CHANNEL_LIST_REQ", json::object()).second);
-            for (const json &row : list2["channels"]) {
-                if (row["name"] == "bad") {
-                    EXPECT_FALSE(row.contains("status")) << row.dump();
-                }
-            }
+            // The row itself stays with its other keys, and the other rows are as they were.
+            rows_by_name["bad"] = R"({"consumer_count":0,"name":"bad","producer_uid":"P2","schema_id":""})";
+            EXPECT_EQ(list_rows(list2), rows_by_name);
             EXPECT_TRUE(log.has("Broker: ROLE_PRESENCE_REQ uid='P1' found as producer on 'in'"));
             EXPECT_TRUE(log.has("Broker: ROLE_PRESENCE_REQ uid='C1' found as consumer on 'none'"));
             EXPECT_TRUE(log.has("Broker: ROLE_PRESENCE_REQ uid='p1' not found"));
